The results showcase offers "--quit-after MS" for screenshots, but taking the picture is left to an outside tool that has to guess when the window is ready. Please let "--save FILE" write the window to a picture file and then close it, with exit code 1 and a message if writing fails.

With nobody watching, a wrong command line must not pass unnoticed either. An unknown argument, a second mode, or a missing or unusable option value should end the program with a message and exit code 1. Options should work before or after the mode, with "kinds" as the default.

The header comment says that "--quit-after MS" exists for screenshots, yet the program never takes one. All it does is arm a timer that calls QApplication::quit. Whoever wants a picture has to start the program, wait for an unknown moment, capture the right window with another tool, and hope that the chosen delay is long enough. The program itself knows when its data is loaded and when it has scrolled, so it is the better place to take the picture.

The command line is the second half of the same problem. The mode is simply args[1] whenever there is one, whatever that word says. The options are looked for with contains and indexOf over the whole list, so a misspelt option is never noticed. A person in front of the window may see that something is off. A script that collects picture files does not, and it would keep a picture of the wrong thing under a trustworthy name.

Take "results_showcase --quit-after 500". Today mode becomes the text "--quit-after", because that is args[1]. The value quit is 1, and since 2 is below the list size of 3, the timer is armed with 500 ms. The window therefore closes on time but was built for a mode that does not exist. With the new reading, quitAfter becomes 500, no mode word is found, and mode falls back to "kinds", which is what the caller most likely meant.

The value of "--quit-after" has two quiet failures as well. If it is the last argument, quit + 1 equals args.size(), the condition is false, no timer is armed, and the window stays open, which leaves an unattended run hanging. If the value is "3s", toInt returns 0 and the window closes almost at once. I want both to produce the message "--quit-after needs a number of milliseconds" and exit code 1. A negative number gets the same answer, because it makes no sense as a delay.

I read the arguments in one pass, in ReadOptions, which fills a ShowcaseOptions and returns either an error text or an empty string. Adding one more indexOf for "--save" would be shorter, but separate searches cannot tell an option's value from a stray word, so they could not refuse anything. A single pass steps over each value as it consumes it, and whatever remains is either the mode or a mistake.

QCommandLineParser would be the obvious library alternative. For four options and one word it saves little, since I would still have to check the mode names, the second mode and the number myself. Its process function also ends the program on its own terms, whereas this program reports to stderr and returns 1. I prefer to keep that behaviour. QApplication takes its own options, such as -platform, out of the list that arguments() returns, so the strict check should not trip over them.

A mode word is accepted only while options.mode is still empty. For "results_showcase kinds million" the present code takes the first word and ignores the second. The new code answers "unexpected argument: million" and stops. Letting the last word win would silently change which of the two is shown, and ignoring the second would keep the kind of silence I want to remove. The check runs before ResultData and the QMainWindow are made, so a refused command line costs nothing and flashes no window.

For the picture I use QWidget::grab on the frame rather than a screen capture. It renders the window's own content, so another window lying on top does not end up in the file, and it needs no permission from the desktop. The title bar is not part of the result, which is fine for looking at the grid, the navigator and the status line. One thing still depends on the desktop: the grid draws its red dotted focus frame only while it has the focus, so a window that is never activated is probably pictured without it.

Writing goes through QImageWriter instead of QPixmap::save. Both choose the format from the file suffix, but save only returns false, while the writer also supplies errorString. A missing directory or an unsupported suffix can then be reported with the file name and the reason. SavePicture returns the exit code directly, 0 or 1, and that value goes to QApplication::exit, so the rc that main takes from exec carries it to the caller.

The order of scrolling and saving matters. Today "--scroll-right" acts in its own timer after 200 ms. A second timer for the picture would need a longer delay chosen by guesswork, and the result would depend on the two firing in the right order. Instead, one timer at the same 200 ms first moves the horizontal scroll bar to its maximum and then takes the picture. Scrolling without saving keeps its present timing and effect.

With "results_showcase kinds --scroll-right --save kinds.png", the present lines scroll after 200 ms, never look at "--save" or the file name, and leave the window open with no file written. Under the new lines the same call scrolls, writes kinds.png and leaves the event loop with 0. If the file cannot be written, stderr gets the name and the writer's text, and the exit code is 1.

"--save" and "--quit-after" can be given together, and I let "--save" win. If a quit after 100 ms were honoured, the program would end before the picture is taken and still return 0, which is exactly the silent failure to avoid. The header comment says so. The SHOWCASE_DEBUG output waits 1000 ms and so does not appear in a saving run. That seems acceptable, because it is meant for someone watching the window. A "--save" followed by nothing, or by another word starting with "--", is refused, so that "--save --scroll-right" does not create a file with an option's name.

This is a program to look at rather than a test, so I add no test class for it. A check by hand should cover a mode with options before and after it, no arguments at all, a misspelt mode, "--quit-after" without a value and with "3s", and "--save" once to a writable .png and once into a directory that does not exist. The first two must behave as a valid call, the next three must end with a message and 1, and the last pair must give 0 with a file and 1 without one.

@@ -9,7 +9,13 @@
 // Add "--after-large" to run a 100,000-row result to its end first.
 //
 // Add "--scroll-right" to show the last columns.
-// Add "--quit-after MS" to close it by itself (for screenshots).
+// Add "--quit-after MS" to close it by itself.
+// Add "--save FILE" to write the window to a picture file, its format by the
+// suffix (such as .png), and close it then; "--quit-after" is ignored with it.
+//
+// Options may stand before or after the mode; without a mode it is "kinds".
+// Anything else on the command line ends the program with a message and exit
+// code 1 before a window is made.
 
 #include "ResultsTestSupport.h"
 #include "TDBGrid.h"
@@ -19,6 +25,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTimer>
@@ -46,14 +55,69 @@
       "  '', '', '', '', x'', '', '')");
 }
 
+// What the command line asks for.
+struct ShowcaseOptions {
+  QString mode;
+  QString saveTo;      // the picture file; empty for none
+  int quitAfter = -1;  // milliseconds; negative to stay open
+  bool afterLarge = false;
+  bool scrollRight = false;
+};
+
+bool IsMode(const QString& word) {
+  return word == u"kinds" || word == u"million" || word == u"closed" || word == u"hundred";
+}
+
+// Reads the arguments after the program's name into `options`. Returns what
+// is wrong with them, or an empty text.
+QString ReadOptions(const QStringList& args, ShowcaseOptions& options) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString arg = args[i];
+    const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+    if (arg == u"--after-large") {
+      options.afterLarge = true;
+    } else if (arg == u"--scroll-right") {
+      options.scrollRight = true;
+    } else if (arg == u"--quit-after") {
+      bool isNumber = false;
+      options.quitAfter = value.toInt(&isNumber);
+      if (!isNumber || options.quitAfter < 0) return QStringLiteral("--quit-after needs a number of milliseconds");
+      ++i;
+    } else if (arg == u"--save") {
+      if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        return QStringLiteral("--save needs a file name");
+      options.saveTo = value;
+      ++i;
+    } else if (options.mode.isEmpty() && IsMode(arg)) {
+      options.mode = arg;
+    } else {
+      return QStringLiteral("unexpected argument: ") + arg;
+    }
+  }
+  if (options.mode.isEmpty()) options.mode = QStringLiteral("kinds");
+  return QString();
+}
+
+// Writes the window's content to a picture file. Returns the exit code.
+int SavePicture(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return 0;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  const QString mode = args.size() > 1 ? args[1] : QStringLiteral("kinds");
-  const qsizetype quit = args.indexOf(QStringLiteral("--quit-after"));
+  ShowcaseOptions options;
+  const QString error = ReadOptions(QApplication::arguments(), options);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  const QString& mode = options.mode;
 
   ResultData data;
   QMainWindow frame;  // a frame for assistive technology, like the main window
@@ -79,7 +143,7 @@
 
   try {
     int count = 0;
-    if (args.contains(QStringLiteral("--after-large"))) {
+    if (options.afterLarge) {
       data.Run(
           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<100000) "
           "SELECT x, 'Zeile ' || x AS text, x * 0.5 AS half FROM c");
@@ -109,15 +173,20 @@
     return 1;
   }
   grid->setFocus();
-  if (args.contains(QStringLiteral("--scroll-right")))
-    QTimer::singleShot(200, [grid] { grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum()); });
+  // One timer for both, so that the picture shows the scrolled columns.
+  if (options.scrollRight || !options.saveTo.isEmpty())
+    QTimer::singleShot(200, [grid, &frame, &options] {
+      if (options.scrollRight) grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+      if (!options.saveTo.isEmpty()) QApplication::exit(SavePicture(frame, options.saveTo));
+    });
   if (qEnvironmentVariableIsSet("SHOWCASE_DEBUG"))
     QTimer::singleShot(1000, [grid] {
       QScrollBar* b = grid->RowScrollBar();
       std::fprintf(stderr, "bar %d..%d page %d value %d pos %d visible %d geom %d,%d %dx%d\n", b->minimum(), b->maximum(),
                    b->pageStep(), b->value(), b->sliderPosition(), b->isVisible(), b->x(), b->y(), b->width(), b->height());
     });
-  if (quit >= 0 && quit + 1 < args.size()) QTimer::singleShot(args[quit + 1].toInt(), &app, &QApplication::quit);
+  if (options.saveTo.isEmpty() && options.quitAfter >= 0)
+    QTimer::singleShot(options.quitAfter, &app, &QApplication::quit);
   const int rc = QApplication::exec();
   grid->SetDataSource(nullptr);
   navigator->SetDataSource(nullptr);
